The tests for `findProblems` say nothing about three promises of its interface. It accepts limits from the caller, but the tests use the default ones. It promises that the greater of two problems of one kind comes first, but no hand-built pair checks that. And a day counts for judging a light sensor from twenty samples on, but nothing pins that number from both sides. Cover these with participants and days built by hand, so that a lost limit or a wrong order is caught. The existing checks must keep their meaning.

`findProblems` takes participants, day summaries, a day count, the current time and, as a last argument with a default, a `ProblemLimits`. The calls in `problemsOf` and in the test of what stays within the limits both stop at `now`. They therefore run with the default silence, clock skew, distances and sample count. If the function ignored its last argument and used the default values throughout, those two calls would give the same results as before.

The order has a similar weakness. The test on the simulated study fixes a whole list, and P09 and P10 are the pair there that shares a kind. Their place fits an order by extent, but it fits the order of the identifiers just as well. The interface says that of two of a kind the greater one is the worse, and that the worst comes first. To check this, the worse participant has to come second in the input.

The third point is the number of samples. The interface says that a day with fewer than `fewSamples` samples, 20 by default, says nothing about a sensor. A check of this number needs both neighbours, 19 and 20, with everything else equal. Otherwise a quiet result might come from some other property of the day.

I considered putting more faults into `SimulatedStudy`. It is shared, however, and the list of faults in the first test depends on its exact contents. Cases built by hand keep each cause next to its expectation, and the file already works this way for the participant who is in contact without new samples.

More cases by hand mean more setup, and the setup already repeats itself. `problemsOf` and two tests each declare `now`, and those two tests also compute `today` with the same expression. I move both to the anonymous namespace as constants and drop the local copies, so that no local name shadows the shared one. `SimulatedStudy::now` is `constexpr`, so `today` can be `constexpr` as well.

Two helpers complete the setup. `inContact` returns a participant whose last contact was a minute ago and whose clock is right. `soundDays` returns the two whole days before the last contact of each participant, with light from 0 to 9 lux and distances from 40 to 60 cm. Tying the days to the last contact matters for the silent cases, because a silent participant should have stopped measuring when the contact stopped. The test of late samples can start from `inContact` and set only `clockSkew`, which gives the same participant as its present initialiser. Its lambda then has nothing left to capture.

For the order I use one lambda that takes a pointer to a member of `Participant` and two values. The milder value goes to P1 and the graver one to P2. With `unreadable` at 9 and 17, the expected names are P2 and then P1. A sort that left equal kinds in input order would return P1 first and fail. The same check runs for a clock that is 3 or 5 hours ahead and for a silence of 5 or 9 days. I leave distances out of this test, because the interface does not say what their extent measures, and an expectation would be a guess.

For the sample count I build three days that end yesterday, which is 24 November 2026. Light stands still at one value over 86,100 seconds of each day, and the distances are sound. With 19 samples a day at 312 lux the result must be empty. With 20 samples it must hold one sentence that contains "312 lux all day on 3 days". At 0 lux with 20 samples the sentence must instead say that the light was 0 lux on 3 days. I match only part of each sentence, because the full wording for both kinds is already fixed by the checks on P05 and P07.

For the limits, one participant serves all cases. The last contact was a day ago and the clock is 600 seconds ahead, both of which the present comment calls within the limits. With default limits the result must be empty, and this comes first, because it shows that each later finding is due to the limit that changed. A silence limit of 43,200 seconds, which is 12 hours, must then give `silent`, since 24 hours have passed. A skew limit of 599 must give `clockIsAhead`, since 600 is more than that.

The two distance limits need some care. I could place them just inside the range from 40 to 60 cm, but a day would then have values on both sides of the limit. So I set `nearest` to 70, which makes every distance of the day too near, and in a separate case `farthest` to 30, which makes every distance too far. Both must give `impossibleDistance` alone. Should a future version mix up the two fields, a limit of 70 for `farthest` or of 30 for `nearest` would flag nothing, and the check would fail.

I do not test a silence of exactly two days. The interface names the limit but not whether the limit itself still passes, and a test should not settle that by accident. All values for silence stay well away from the boundary. The skew of exactly 600 seconds is different, because the present test already treats it as acceptable.

The expectations rest on the documented meaning of the limits and on sentences that the present tests already contain, so the function itself should need no change. The new cases still have to be run against it, above all the order by extent, which I infer from the description of `extent`. The comment at the head of the tests also has to mention the sample count, the caller's limits and the shared helpers, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * problemsOf opens the study's store and passes its participants and day summaries from 21 days
  * before now until one day after, with a window of 21 days. The tests fix which participant has
  * which fault, the order from worst to least, the sentence for each, when someone in contact
- * without new samples is named, and what stays unflagged.
+ * without new samples is named, how many samples a day of light needs, that the limits given by
+ * the caller count, and what stays unflagged. now, today, inContact and soundDays serve the cases
+ * built by hand.
  */
 #include "collector/research/problems.h"
 
@@ -16,9 +18,30 @@
 using test::SimulatedStudy;
 using Kind = Problem::Kind;
 
+constexpr double now = SimulatedStudy::now;
+// The day number counted from time zero, as DaySummary counts days.
+constexpr auto today = static_cast<std::int64_t>(now / 86'400);
+
+// Enrolled, with a right clock, and last in contact a minute ago.
+Participant inContact(const std::string& identifier) {
+    return {.identifier = identifier, .application = "", .device = "", .lastContact = now - 60};
+}
+
+// The two whole days before the last contact of each participant, with nothing wrong in them.
+std::vector<DaySummary> soundDays(const std::vector<Participant>& participants) {
+    std::vector<DaySummary> days;
+    for (const Participant& participant : participants) {
+        const auto contact = static_cast<std::int64_t>(participant.lastContact / 86'400);
+        for (const std::int64_t day : {contact - 2, contact - 1}) {
+            days.push_back({participant.identifier, Signal::light, day, 900, 0, 9, 80'000});
+            days.push_back({participant.identifier, Signal::distance, day, 900, 40, 60, 80'000});
+        }
+    }
+    return days;
+}
+
 std::vector<Problem> problemsOf(SimulatedStudy& study) {
     const auto store = study.open();
-    const double now = SimulatedStudy::now;
     // The span reaches one day past now, so the current day's summaries are included.
     return findProblems(store->participants(), store->days({.from = now - 21 * 86'400.0, .until = now + 86'400}), 21,
                         now);
@@ -35,6 +58,23 @@
                                    Pair("P12", Kind::clockIsAhead), Pair("P13", Kind::clockIsBehind),
                                    Pair("P09", Kind::impossibleDistance), Pair("P10", Kind::impossibleDistance),
                                    Pair("P15", Kind::unreadable), Pair("P16", Kind::repeats)));
+}
+
+TEST(Problems, PutsTheGreaterOfTwoOfAKindFirst) {
+    // The worse participant comes second in the input, so the input's order cannot pass for the right one.
+    const auto order = [](auto member, auto mild, auto grave) {
+        Participant first = inContact("P1");
+        Participant second = inContact("P2");
+        first.*member = mild;
+        second.*member = grave;
+        std::vector<std::string> names;
+        for (const Problem& problem : findProblems({first, second}, soundDays({first, second}), 21, now))
+            names.push_back(problem.participant);
+        return names;
+    };
+    EXPECT_THAT(order(&Participant::unreadable, 9U, 17U), ElementsAre("P2", "P1"));
+    EXPECT_THAT(order(&Participant::clockSkew, 3 * 3'600.0, 5 * 3'600.0), ElementsAre("P2", "P1"));
+    EXPECT_THAT(order(&Participant::lastContact, now - 5 * 86'400.0, now - 9 * 86'400.0), ElementsAre("P2", "P1"));
 }
 
 TEST(Problems, SaysEachInOnePlainSentence) {
@@ -54,15 +94,29 @@
     EXPECT_EQ(sentences["P16"], "4,211 samples came again and were dropped; nothing is lost.");
 }
 
+TEST(Problems, JudgesTheLightByDaysOfTwentySamplesOrMore) {
+    // The light stands still on the three days until yesterday; the distances are sound.
+    const auto found = [](std::uint64_t samples, double lux) {
+        std::vector<DaySummary> days;
+        for (std::int64_t day = today - 3; day < today; ++day) {
+            days.push_back({"P", Signal::light, day, samples, lux, lux, 86'100});
+            days.push_back({"P", Signal::distance, day, 900, 40, 60, 80'000});
+        }
+        std::vector<std::string> sentences;
+        for (const Problem& problem : findProblems({inContact("P")}, days, 21, now))
+            sentences.push_back(problem.sentence);
+        return sentences;
+    };
+    EXPECT_THAT(found(19, 312), IsEmpty());
+    EXPECT_THAT(found(20, 312), ElementsAre(HasSubstr("312 lux all day on 3 days")));
+    EXPECT_THAT(found(20, 0), ElementsAre(HasSubstr("was 0 lux all day on 3 days")));
+}
+
 TEST(Problems, NamesTheLastDayOfSamplesOfWhoeverIsInContactWithoutNewOnes) {
-    const double now = SimulatedStudy::now;
-    // The day number counted from time zero, as DaySummary counts days.
-    const std::int64_t today = static_cast<std::int64_t>(now / 86'400);
-    const auto found = [&](std::int64_t newest, double skew) {
-        // The last contact was a minute ago, so the participant is in contact and only its samples
-        // are old.
-        const Participant late{
-            .identifier = "P", .application = "", .device = "", .lastContact = now - 60, .clockSkew = skew};
+    const auto found = [](std::int64_t newest, double skew) {
+        // The participant is in contact and only its samples are old.
+        Participant late = inContact("P");
+        late.clockSkew = skew;
         std::vector<std::string> sentences;
         // Light is on day newest and distance one day earlier, so the newest sample belongs to day
         // newest.
@@ -87,8 +141,6 @@
 }
 
 TEST(Problems, LeavesAloneWhatIsWithinTheLimits) {
-    const double now = SimulatedStudy::now;
-    const std::int64_t today = static_cast<std::int64_t>(now / 86'400);
     const Participant sound{
         .identifier = "P", .application = "", .device = "", .lastContact = now - 86'400, .clockSkew = 600};
     // Not enrolled, never in contact and with unreadable records, yet no problem is reported for
@@ -108,5 +160,24 @@
     EXPECT_THAT(findProblems({sound, waiting}, days, 21, now), IsEmpty());
 }
 
+TEST(Problems, MeasuresByTheLimitsOfTheCaller) {
+    Participant participant = inContact("P");
+    participant.lastContact = now - 86'400;
+    participant.clockSkew = 600;
+    const auto found = [&](const ProblemLimits& limits) {
+        std::vector<Kind> kinds;
+        for (const Problem& problem : findProblems({participant}, soundDays({participant}), 21, now, limits))
+            kinds.push_back(problem.kind);
+        return kinds;
+    };
+    // Nothing is wrong by the usual limits, so each problem below is due to the one limit that differs.
+    EXPECT_THAT(found({}), IsEmpty());
+    EXPECT_THAT(found({.silence = 43'200}), ElementsAre(Kind::silent));
+    EXPECT_THAT(found({.clockSkew = 599}), ElementsAre(Kind::clockIsAhead));
+    // The distances lie between 40 and 60 cm: all of them too near, then all of them too far.
+    EXPECT_THAT(found({.nearest = 70}), ElementsAre(Kind::impossibleDistance));
+    EXPECT_THAT(found({.farthest = 30}), ElementsAre(Kind::impossibleDistance));
+}
+
 }  // namespace
 }  // namespace tarvex::collector
